In the detail dialog, the upper or lower digit string of the Referer can be chosen only with the mouse. The 上位数字同期 and 下位数字同期 labels answer a left click but take no keyboard focus. Please make that choice work from the keyboard: Tab should reach the pair of labels as one stop, the arrow keys should choose between the two strings, and the focused label should be visibly marked without changing size. Also, when an arrow button that has the focus reaches the first or last match and is disabled, focus should go to the other arrow button, not to a sync box.

The two sync labels are plain `QLabel` widgets that become clickable through an event filter. The loop that prepares them gives each one a filled background, a margin of 2 and a pointing-hand cursor, then installs the dialog as the filter. The filter reacts to one thing only, a `MouseButtonRelease` with the left button. Nothing gives the labels a focus policy, and a `QLabel` has none by default, so Tab passes them by.

The spin beside them is no way round this. `CFieldSpin` overrides only the mouse press and release handlers, so it is a mouse control too. A user who works from the keyboard can therefore move the mark with the arrow buttons, but cannot say which digit string those buttons should move.

The behaviour I want is that of a pair of radio buttons: one Tab stop for the pair, with arrow keys moving the choice inside it. Replacing the labels with real radio buttons would be the obvious alternative. However, `main_icons::ShowSelectedField` takes `QLabel` pointers and colours them, and the labels have object names that tests may look up. Keeping the labels and extending the existing filter leaves both alone.

For the keys I follow the layout and the spin. The upper label is created before the lower one and probably stands to its left, and the upper half of the spin means the upper string. So Left and Up choose field 1, and Right and Down choose field 0. Any other key gives -1 and carries on to the base filter, which means Esc and Enter go where they go today. I also leave an arrow alone when Shift, Ctrl, Alt or Meta is held. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys.

The single Tab stop has to follow the selection, and `PaintSyncLabels` is the right place for that, since it already reads `GetSelectedField()` to colour the labels. The selected label gets `Qt::TabFocus` and the other one `Qt::NoFocus`. If the other label holds the focus at that moment, the focus moves to the selected one. This also covers a selection made with the spin while a label is focused. I compare with `focusWidget()` and not `hasFocus()`, so the result is the same when the dialog is not the active window.

Here is one concrete case. The lower string is selected, the upper one is in use, the focus is on `lowerLabel_`, and the user presses Left. Under the present lines the filter sees a `KeyPress`, which is not a mouse release, and passes it on, so the selected field stays 0. Under the new lines the key maps to 1 and `SelectSyncField(1)` runs. The repaint then makes `upperLabel_` the Tab stop and moves the focus there, and the filter returns true because the key has been used.

`SelectSyncField` probably returns at once when the field is already selected, or when the upper string is asked for while the main URL does not use it. I rely on that and do not repeat the test in the filter. Pressing Left in the second situation then does nothing, just as a click on the upper label does, and the key is still consumed so that no other control reacts to it.

A focused label must look focused, because its red or blue background already means something else. I use the frame that `QLabel` inherits from `QFrame`: a `Box` shape while focused and `NoFrame` otherwise. With the default plain shadow and a line width of 1, the box adds one pixel on each side. I therefore lower the margin from 2 to 1 at the same time, and the sum stays 2. The row does not shift when the focus comes or goes.

There is a trap in `QLabel` here. Its indent is negative by default, which means zero without a frame but half the width of an "x" once a frame is present. Switching the frame on would then push the text sideways and widen the label, in spite of the margin arithmetic. Setting the indent to 0 explicitly avoids this, and it changes nothing in the unfocused look, because the effective indent is already zero there.

The second half of the request is about the arrow buttons. Their click handlers move the mark, call `Highlight` and then `OnRefererChanged`, which brings the buttons' enabled state up to date. When the focused button is disabled, Qt gives the focus to the next enabled widget that accepts Tab. For `nextMatch_` that is probably the upper or lower sync box, depending on which one is enabled.

Take a Referer in which the main URL's digits occur twice, with the mark on the first occurrence. The user tabs to `nextMatch_` and presses Space. The mark moves to the second occurrence, the button goes dead and the focus jumps away, so under the present lines another Space can toggle a sync box and alter the flags. Under the new lines the focus goes to `prevMatch_`, and another Space merely steps back to the first occurrence.

The two handlers differ only in which member function of `CSeqUrl` they call, so I give them one shared lambda that takes that function, the pressed button and the other button. It notes whether the pressed button had the focus before anything moves, because by the time `OnRefererChanged` returns Qt has already passed it on. A mouse click does not normally focus a tool button, so in that case the focus stays wherever it was. The handover also requires the other button to be enabled.

In the filter, I first check that the watched object is one of the two labels and then look at the type of the event. The left release keeps its meaning, and it still goes on to the base filter afterwards, as focus events do. Only an arrow key that chooses a field is swallowed. The comment in the loop describes only the mouse, so it has to mention the arrow keys as well.

Tests should pin down that exactly one of the two labels accepts Tab focus and that it is the selected one, both after a click and after an arrow key. They should check that Left on the lower label selects field 1 and moves the focus when the upper string is in use, and that it leaves field 0 selected when it is not. The size hint of a label should be equal with and without focus. A last test should step `nextMatch_` by keyboard to the final match and find the focus on `prevMatch_`. The order of Tab stops in the row gains one entry, so any test that walks through the whole chain has to be checked for that.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,32 @@
     auto* r = Named(new QRadioButton(QString::fromUtf8(text), parent), name);
     group->addButton(r, id);
     return r;
+}
+
+// The digit string an arrow key chooses on a sync label: 1, the upper one, for Left and Up, and 0,
+// the lower one, for Right and Down, as the field spin has its halves. -1 for any other key.
+int FieldOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// A frame marks the sync label that has the keyboard focus. Its one pixel comes out of the margin,
+// so the label keeps its size.
+void ShowLabelFocus(QLabel* label, bool focused)
+{
+    label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    label->setMargin(focused ? 1 : 2);
 }
 
 // fromStdString reads the bytes as UTF-8.
@@ -135,10 +162,12 @@
     lowerLabel_ = Named(new QLabel(QStringLiteral("下位数字同期"), this), "lowerSyncLabel");
     for (QLabel* label : {upperLabel_, lowerLabel_}) {
         label->setAutoFillBackground(true);
-        label->setMargin(2);
+        // Without a fixed indent, QLabel would move its text as soon as the focus frame appears.
+        label->setIndent(0);
+        ShowLabelFocus(label, false);
         label->setCursor(Qt::PointingHandCursor);
         // The labels act as buttons through eventFilter: a left release on the upper label selects
-        // field 1, on the lower label field 0.
+        // field 1, on the lower label field 0. With the focus on a label the arrow keys choose.
         label->installEventFilter(this);
     }
     wholeSequence_ = Check(this, "wholeSequence", "連番丸ごとゲット");
@@ -155,16 +184,20 @@
     root->addLayout(syncRow);
     // After the mark moves, Highlight repaints it and OnRefererChanged re-enables the arrows,
     // since the new match may be the first or the last one.
-    connect(prevMatch_, &QToolButton::clicked, this, [this] {
-        referer_.SelectPrevMatch();
+    const auto step = [this](void (CSeqUrl::*move)(), QToolButton* pressed, QToolButton* other) {
+        const bool hadFocus = focusWidget() == pressed;
+        (referer_.*move)();
         refererEdit_->Highlight();
         OnRefererChanged();
-    });
-    connect(nextMatch_, &QToolButton::clicked, this, [this] {
-        referer_.SelectNextMatch();
-        refererEdit_->Highlight();
-        OnRefererChanged();
-    });
+        // Qt passes the focus of a disabled button to the next control, which may be a sync box
+        // that the next Space would toggle; the other arrow takes it instead.
+        if (hadFocus && !pressed->isEnabled() && other->isEnabled())
+            other->setFocus(Qt::OtherFocusReason);
+    };
+    connect(prevMatch_, &QToolButton::clicked, this,
+            [this, step] { step(&CSeqUrl::SelectPrevMatch, prevMatch_, nextMatch_); });
+    connect(nextMatch_, &QToolButton::clicked, this,
+            [this, step] { step(&CSeqUrl::SelectNextMatch, nextMatch_, prevMatch_); });
     // FieldChosen gives 1 for the upper digit string and 0 for the lower one, the same numbering
     // SelectSyncField uses.
     connect(fieldSpin_, &CFieldSpin::FieldChosen, this, &CDetailDlg::SelectSyncField);
@@ -436,20 +469,38 @@
 
 void CDetailDlg::PaintSyncLabels()
 {
+    const bool upper = referer_.GetSelectedField() == 1;
     // The last argument is true when the upper digit string is the selected one.
-    main_icons::ShowSelectedField(palette(), lowerLabel_, upperLabel_, prevMatch_, nextMatch_,
-                                  referer_.GetSelectedField() == 1);
+    main_icons::ShowSelectedField(palette(), lowerLabel_, upperLabel_, prevMatch_, nextMatch_, upper);
+    // The two labels are one Tab stop, the selected one; a focus on the other label moves along.
+    QLabel* chosen = upper ? upperLabel_ : lowerLabel_;
+    QLabel* other = upper ? lowerLabel_ : upperLabel_;
+    chosen->setFocusPolicy(Qt::TabFocus);
+    if (focusWidget() == other)
+        chosen->setFocus(Qt::OtherFocusReason);
+    other->setFocusPolicy(Qt::NoFocus);
 }
 
 bool CDetailDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the two labels selects a field; the event is still
-    // handed to the base filter afterwards.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == upperLabel_)
-            SelectSyncField(1);
-        else if (watched == lowerLabel_)
-            SelectSyncField(0);
+    // On the two labels a left-button release selects the label's field and an arrow key the field
+    // it stands for. Only such a key is used up; all other events go on to the base filter.
+    if (watched == upperLabel_ || watched == lowerLabel_) {
+        const bool isUpper = watched == upperLabel_;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                SelectSyncField(isUpper ? 1 : 0);
+        } else if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            ShowLabelFocus(isUpper ? upperLabel_ : lowerLabel_, type == QEvent::FocusIn);
+        } else if (type == QEvent::KeyPress) {
+            const int field = FieldOfKey(*static_cast<QKeyEvent*>(event));
+            if (field >= 0) {
+                // PaintSyncLabels moves the focus along with the selection.
+                SelectSyncField(field);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
